The opening tests run the race start and the show bike only with the game in view. A full-screen advert can suspend the engine at any moment, and nothing here checks that the opening camera move, its hand-over or the show piece's timed steps wait for it. Please cover both under suspension, early and late in their timelines, and check that they carry on at the same game times afterwards. The uncovered runs should also confirm that the opening camera is still in charge just before the hand-over, and that the acceleration is over once the drift plays.

The two tests in OpeningTest walk two timelines. The race test loads a race, lets game time pass and reads the state on both sides of the hand-over. The show test builds a bike with clips and effects and reads it on both sides of each step. Both advance with frames and gameSeconds on a running engine, so every moment they look at is reached with the game in view.

The engine has a second mode. While it is suspended, as under a full-screen advert, only objects marked runsWhileSuspended get their calls. For the rest of the scene no game time passes, and no delayed call or routine runs. The opening and the show piece are both sequences of waits and clips, so they are exactly the sort of code that goes wrong if one wait counts real time. A player who closes an advert would then find the camera move already over, or the bike drifting before it has accelerated.

The present checks cannot tell such a fault from correct behaviour. At time scale 1 with steady ticks of kFrame, game time and real time advance together, so a wait on either clock passes. Separating the clocks requires frames in which real time is handed to the engine and game time stands still, and suspension gives exactly that.

I considered setting the time scale to 0 instead. That also stops game time, but the scene's components still get their updates, so the test would depend on none of them touching the scale. Suspension is a state the game really enters, and its contract is stated by the engine itself. It is the narrower tool and the more realistic one.

Both new cases need the same operation: suspend, run a number of frames, resume. I put it in the fixture class as coveredFrames, which also compares Time::timeAsDouble before and after. If game time moves during the cover, the failure names the real cause rather than a clip or a flag further on. Checks placed after the call read the state the cover left, because no frame runs between the resume and the check.

For the race I cover twice. The first cover comes after gameSeconds(0.1f), when the clip cam3start1 is already playing. It lasts 600 frames, which is 10 s of real time at 60 frames per second and longer than the 5.95 s opening. The clip's state must still be enabled and its time must equal the value read before. This case starts from reset statics, so its only race uses the first opening, the same clip the four-race test expects for counter 1.

The second cover comes after a further gameSeconds(5.8f). The existing comment places that moment near 5.88 s from `starting`, so the hand-over at 5.95 s is only a few frames away. With a real-time wait, 600 more frames would run well past it. Under the intended behaviour startTiltAfterCam is still false and Camera::main() is still the opening camera's. A further gameSeconds(0.1f) leads to about 5.98 s, where the flag must be true and the camera object inactive. These are the same game times as in the uncovered race, so the two cases can be compared directly.

The show piece needs the same scene twice. The scene is currently built inside the only test that uses it, and a copy of those lines would drift apart over time. Turning that block into OpeningTest::buildShow, which returns the root object, keeps the construction in one place and leaves the block's own statements as they are. It is a member rather than a free function because it assigns the fixture's engine. The existing show test then calls it and goes on with the same reads at the same times.

In the covered show run I use 900 frames, or 15 s of real time, which is longer than the roughly 12.5 s the whole uncovered test spans. The first cover falls at 1.9 s, during the wait: accelerate must still be idle, and 0.2 s of game time later it must play. The second falls at 2.1 s, while the acceleration runs. That clip lasts only 1 s at speed 2, so a clip advanced during the cover would have finished, and the nitro would probably be lit. The test expects accelerate still playing and the nitro off.

The third cover falls at about 4.9 s, shortly after the drift begins. The drift clip must still be playing and the smoke still visible, although 15 s of real time exceeds the 7.6 s of game time after which the existing test finds the smoke gone. After the cover, the same gameSeconds(7.6f) must clear the smoke and the skid. Using the same steps of 0.8 and 2.0 s as the uncovered test avoids a one-frame difference from rounding.

Two facts that the covered runs rely on deserve checks in the uncovered ones as well. In the race, the check at 5.9 s reads only the steering flag today, so a camera that switched early would go unnoticed; I add that the opening camera is active and still the main one. In the show, the check at 4.9 s sees the drift playing but says nothing about the acceleration. A clip in Once mode that has run out is not playing, so that can be asserted there too.

The comments need a small correction. The class comment speaks of the race test and the show test in the singular, which stops being accurate, and its remark about reloading in one engine belongs to the four-race case specifically. The header comment should mention the advert. No existing check is loosened, and no game code has to change, since the expectations follow from the engine's stated behaviour under suspension and from the times already pinned here.

@@ -1,5 +1,5 @@
 // The race start: the opening camera moves in rotation across races and the hand-over to the
-// race camera; the bike show piece.
+// race camera; the bike show piece; and both with an advert covering the game on the way.
 #include "fixture.h"
 
 #include "engine/animation.h"
@@ -10,10 +10,23 @@
 namespace {
 
 // Checks the opening camera sequence over several races, and separately a show bike that runs
-// through its own timed clips. The race test reloads the scene in one engine, so the static
-// opening counter carries on from race to race and must not be reset in between. The show test
-// builds a small scene of its own and reads it at times chosen on both sides of a change.
-class OpeningTest : public RaceFixture {};
+// through its own timed clips. The four-race test reloads the scene in one engine, so the static
+// opening counter carries on from race to race and must not be reset in between. The show tests
+// build a small scene of their own and read it at times chosen on both sides of a change.
+class OpeningTest : public RaceFixture {
+ protected:
+  // The show bike with its clips and effects, in a new engine.
+  eng::GameObject* buildShow();
+
+  // Runs `n` frames with the engine suspended, as under a full-screen advert.
+  void coveredFrames(int n) {
+    const double before = eng::Time::timeAsDouble();
+    engine->suspend();
+    frames(n);
+    engine->resume();
+    EXPECT_DOUBLE_EQ(eng::Time::timeAsDouble(), before);
+  }
+};
 
 TEST_F(OpeningTest, FourRacesInOneRunUseTheOpenings1231AndHandOverAfter595Seconds) {
   struct Expect {
@@ -49,6 +62,8 @@
     // About 0.08 s had already passed since `starting`, so this check falls near 5.88 s and the
     // next near 5.98 s, on either side of 5.95.
     gameSeconds(5.8f);  // 5.9 s from `starting`
+    EXPECT_TRUE(camObj->activeSelf());
+    EXPECT_EQ(eng::Camera::main(), camObj->getComponent<eng::Camera>());
     EXPECT_FALSE(tiltControl::startTiltAfterCam);
     gameSeconds(0.1f);
     EXPECT_TRUE(tiltControl::startTiltAfterCam);
@@ -59,7 +74,30 @@
   }
 }
 
-TEST_F(OpeningTest, TheShowBikeAcceleratesLightsTheNitroAndDriftsOffInSmoke) {
+TEST_F(OpeningTest, AnAdvertHoldsTheOpeningAndTheHandOverStillComesAfter595Seconds) {
+  loadRace();
+  frames(1);
+  eng::GameObject* camObj = engine->find("AnimationCamera");
+  ASSERT_NE(camObj, nullptr);
+  gameSeconds(0.1f);  // `starting` has run
+  const eng::AnimationState* clip = camObj->getComponent<eng::Animation>()->state("cam3start1");
+  ASSERT_NE(clip, nullptr);
+  const float clipTime = clip->time;
+  coveredFrames(600);  // 10 s of real time, longer than the whole opening
+  EXPECT_TRUE(clip->enabled);
+  EXPECT_FLOAT_EQ(clip->time, clipTime);
+
+  // The second cover falls near 5.88 s, with the hand-over only a few frames away.
+  gameSeconds(5.8f);
+  coveredFrames(600);
+  EXPECT_FALSE(tiltControl::startTiltAfterCam);
+  EXPECT_EQ(eng::Camera::main(), camObj->getComponent<eng::Camera>());
+  gameSeconds(0.1f);
+  EXPECT_TRUE(tiltControl::startTiltAfterCam);
+  EXPECT_FALSE(camObj->activeSelf());
+}
+
+eng::GameObject* OpeningTest::buildShow() {
   engine = std::make_unique<eng::Engine>();
   eng::GameObject* show = nullptr;
   {
@@ -81,6 +119,11 @@
       (std::string(n) == "nitro" ? piece->nitro : std::string(n) == "smoke" ? piece->smoke : piece->skid) = o;
     }
   }
+  return show;
+}
+
+TEST_F(OpeningTest, TheShowBikeAcceleratesLightsTheNitroAndDriftsOffInSmoke) {
+  eng::GameObject* show = buildShow();
   auto* piece = show->getComponent<playerStartAnimation>();
   auto* anim = show->getComponent<eng::Animation>();
   frames(1);
@@ -96,6 +139,30 @@
   // The total is now 4.9 s, past 2 + 2.75 = 4.75.
   gameSeconds(2.0f);  // 2.75 s after the acceleration
   EXPECT_TRUE(anim->isPlaying("drift"));
+  EXPECT_FALSE(anim->isPlaying("accelerate"));
+  EXPECT_TRUE(piece->smoke->activeSelf());
+  gameSeconds(7.6f);
+  EXPECT_FALSE(piece->smoke->activeSelf());
+  EXPECT_FALSE(piece->skid->activeSelf());
+}
+
+TEST_F(OpeningTest, AnAdvertHoldsTheShowBikeInItsWaitItsAccelerationAndItsDrift) {
+  eng::GameObject* show = buildShow();
+  auto* piece = show->getComponent<playerStartAnimation>();
+  auto* anim = show->getComponent<eng::Animation>();
+  frames(1);
+  gameSeconds(1.9f);
+  coveredFrames(900);  // 15 s of real time, longer than the whole piece
+  EXPECT_FALSE(anim->isPlaying("accelerate"));
+  gameSeconds(0.2f);
+  coveredFrames(900);  // the clip lasts 1 s at speed 2
+  EXPECT_TRUE(anim->isPlaying("accelerate"));
+  EXPECT_FALSE(piece->nitro->activeSelf());
+  gameSeconds(0.8f);
+  EXPECT_TRUE(piece->nitro->activeSelf());
+  gameSeconds(2.0f);
+  coveredFrames(900);
+  EXPECT_TRUE(anim->isPlaying("drift"));
   EXPECT_TRUE(piece->smoke->activeSelf());
   gameSeconds(7.6f);
   EXPECT_FALSE(piece->smoke->activeSelf());
